The login dialog's tests hardly check IsInputValid(). It is asserted once, in the state where the login is allowed, so a version that always answers true would go unnoticed while the OK button behaves. Whenever the tests check whether the login is offered, the button and IsInputValid() should both be held to the expected answer, and a failure should say what each of them reported. Also wanted are cases where host, port and user id are filled without typing, including the port limits and values the fields would refuse from the keyboard, with and without a password.

The dialog answers one question in two ways. The user sees it in okButton, which is enabled or disabled, and code can ask it through IsInputValid(). The class header ties the two together: IsInputValid() tells whether host, port and user id are complete and valid, and OK is enabled then. The tests should hold both to the same expectation, because either one can go wrong alone.

At present OkWaitsForHostPortAndUser looks almost entirely at the button. It reads ok->isEnabled() after each step, and it calls dialog.IsInputValid() a single time, right after "anna" has been typed and the expected answer is true. The empty dialog in NoRecentConnectionsLeaveTheFieldsEmpty and the "bad host" dialog called fromList also look at okButton and nothing else.

The gap is easy to show with an example. Suppose IsInputValid() returned true unconditionally while the button was still set correctly. After the port keys the fields hold host "lab-7", port "7000" and an empty user id. The present line sees a disabled button and passes, and the later IsInputValid() check passes as well, because true is the right answer there. Under the new lines the first of these states already fails, with the message "OK is disabled, IsInputValid() is true".

The second gap lies in how the values get into the fields. In this test they are typed, so the validators filter them first: the keys "0700009" arrive as "7000", and "65536" arrives as "6553". The button is therefore never judged with port "0" or "65536" in the field. Text that is set from code takes a different route, as the stored "bad host" shows: it is displayed although it is not valid. For such text the decision about the offer is the remaining safeguard, and it deserves cases of its own.

I put the double check into the fixture as LoginOfferIs(), which takes the dialog and the expected answer. It returns success only if the button and IsInputValid() both equal that answer. The expectation has to be a parameter. If the helper merely returned whether both are true, EXPECT_FALSE would accept a state in which just one of them is false, and that is exactly the disagreement I want to catch.

The return type is ::testing::AssertionResult, not void with two expectations inside. With expectations inside the helper, a failure would be reported at the helper's own lines, and OkWaitsForHostPortAndUser calls it at six points for one dialog. With the result handed to EXPECT_TRUE in the test, the failure names the step that went wrong, and the message states what each source reported. Writing a second IsInputValid() line beside each button check would also work, but it repeats the pair everywhere and makes it easy to forget one half the next time.

In OkWaitsForHostPortAndUser every check of the button becomes a call of the helper. The separate IsInputValid() line after "anna" is absorbed, since LoginOfferIs(dialog, true) demands the same thing together with the enabled button. The local variable ok then has no use left, so it goes. The key sequences and the expected field texts stay as they are, so nothing that is checked today is weakened.

The new test, TheOfferFollowsHostPortAndUser, runs a table of field contents through setText(). The accepted rows have host "lab-7" and user "anna" with port "4000" and with the two limits, "1" and "65535". The refused rows each spoil one field: an empty host, "bad host" or "-lab", an empty port, "0" or "65536", and an empty or blank user id. Because a refused row differs from the first accepted row in one field only, a failure points straight at the rule that broke.

Two rows show the difference most clearly. With "lab-7", "65535" and "anna" the helper must find the button enabled and IsInputValid() true. With "65536" in the same place it must find the button disabled and IsInputValid() false. The present lines never put either port into the field: typing "65536" leaves "6553", which is a valid port, and so the upper limit is not exercised for the offer at all.

The password has no part in the decision, since the header names host, port and user id only. Each row is therefore checked twice, first with the password field empty and then with "secret" in it, against the same expectation. That covers both directions: a missing password must not hold the login back, and a typed one must not make up for a missing host. What Enter does without a password is a separate matter, and I leave it out of this test.

Each row gets a dialog of its own. With one shared dialog, the button could keep the right state from the row before and hide a missed update. A fresh dialog starts with empty fields and no offer, because the fixture's m_mru has no entries in this test, so an accepted row passes only if filling the fields really enables OK. The dialog does not need to be shown, since the button's enabled state can be read without that; the empty-list test already reads it from a dialog it never shows. A trace with the three texts identifies the row when something fails.

The expectations rest on what the header promises and on behaviour that the neighbouring checks already rely on: clear() called from code updates the button, and blanks alone do not count as a user id. I assume that setText() reaches the button by the same route as clear(), which is probable because both change the text from code. I do not assert the validity mark of the fields in the new rows, because the checks here settle it only for "bad host", and I would be guessing for an empty field. A host with blanks around it stays out for the same reason.

@@ -42,6 +42,17 @@
         for (const char* name : {"m_pHost", "m_pPort", "m_pUserId", "m_pPassword"})
             texts << Child<CZELLineEdit>(dialog, name)->text();
         return texts;
+    }
+    // Checks whether the login is offered as expected. The OK button and IsInputValid() both have to
+    // give the expected answer; a failure tells what each of them says.
+    ::testing::AssertionResult LoginOfferIs(const CLoginDlg& dialog, bool offered) const
+    {
+        const bool enabled = Child<CFooterButton>(dialog, "okButton")->isEnabled();
+        const bool valid = dialog.IsInputValid();
+        if (enabled == offered && valid == offered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "OK is " << (enabled ? "enabled" : "disabled")
+                                             << ", IsInputValid() is " << (valid ? "true" : "false");
     }
     // Handed to the dialogs by pointer. Tests add their entries before they create the dialog that
     // should show them.
@@ -334,7 +345,7 @@
     EXPECT_EQ(Child<CZELTableCtrl>(dialog, "m_pRecentConnections")->rowCount(), 0);
     EXPECT_EQ(Fields(dialog), (QStringList{"", "", "", ""}));
     // Nothing is filled in, so there is nothing to log in with yet.
-    EXPECT_FALSE(Child<CFooterButton>(dialog, "okButton")->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, false));
 }
 
 TEST_F(LoginDlgTest, LoginDataIsTrimmed)
@@ -405,6 +416,44 @@
         EXPECT_EQ(Validate(*validator, c.text), c.state) << c.text;
 }
 
+// Texts set from code pass by the validators, so the offer itself has to refuse what is not valid.
+TEST_F(LoginDlgTest, TheOfferFollowsHostPortAndUser)
+{
+    // Each refused case spoils one field of the first, accepted one.
+    const struct
+    {
+        const char* host;
+        const char* port;
+        const char* user;
+        bool offered;
+    } cases[] = {
+        {"lab-7", "4000", "anna", true},
+        {"lab-7", "1", "anna", true},
+        {"lab-7", "65535", "anna", true},
+        {"", "4000", "anna", false},
+        {"bad host", "4000", "anna", false},
+        {"-lab", "4000", "anna", false},
+        {"lab-7", "", "anna", false},
+        {"lab-7", "0", "anna", false},
+        {"lab-7", "65536", "anna", false},
+        {"lab-7", "4000", "", false},
+        {"lab-7", "4000", "  ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "host \"" << c.host << "\", port \"" << c.port << "\", user id \""
+                                          << c.user << "\"");
+        // A new dialog for each case, so that the button can't keep its state from the case before.
+        CLoginDlg dialog(&m_mru, nullptr);
+        Child<CZELLineEdit>(dialog, "m_pUserId")->setText(c.user);
+        Child<CZELLineEdit>(dialog, "m_pPort")->setText(c.port);
+        Child<CZELLineEdit>(dialog, "m_pHost")->setText(c.host);
+        EXPECT_TRUE(LoginOfferIs(dialog, c.offered));
+        // The password has no say in it: a typed one gives the same answer as none.
+        Child<CZELLineEdit>(dialog, "m_pPassword")->setText("secret");
+        EXPECT_TRUE(LoginOfferIs(dialog, c.offered));
+    }
+}
+
 TEST_F(LoginDlgTest, OkWaitsForHostPortAndUser)
 {
     CLoginDlg dialog(&m_mru, nullptr);
@@ -412,7 +461,6 @@
     auto* host = Child<CZELLineEdit>(dialog, "m_pHost");
     auto* port = Child<CZELLineEdit>(dialog, "m_pPort");
     auto* user = Child<CZELLineEdit>(dialog, "m_pUserId");
-    auto* ok = Child<CFooterButton>(dialog, "okButton");
 
     // typing goes through the validators: refused characters never arrive
     QTest::keyClicks(host, "-lab-7");
@@ -421,24 +469,23 @@
     // would make 70009, both above 65535, so neither arrives.
     QTest::keyClicks(port, "0700009");
     EXPECT_EQ(port->text(), "7000");
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, false));
     // Blanks alone don't count as a user id, so OK stays disabled until letters follow.
     QTest::keyClicks(user, "  ");
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, false));
     QTest::keyClicks(user, "anna");
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(dialog.IsInputValid());
+    EXPECT_TRUE(LoginOfferIs(dialog, true));
 
     port->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, false));
     // The last 6 would exceed the limit and is refused. What remains, 6553, is itself a valid
     // port, so OK is enabled again.
     QTest::keyClicks(port, "65536");
     EXPECT_EQ(port->text(), "6553");
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, true));
     // Clearing one of the needed fields disables OK, even though the other two are still filled.
     host->clear();
-    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(dialog, false));
 
     // an invalid entry from the recent connections is shown, but not offered for login
     m_mru.AddInfo("bad host", 80, "anna");
@@ -446,7 +493,7 @@
     // it opens.
     CLoginDlg fromList(&m_mru, nullptr);
     EXPECT_EQ(Fields(fromList).value(0), "bad host");
-    EXPECT_FALSE(Child<CFooterButton>(fromList, "okButton")->isEnabled());
+    EXPECT_TRUE(LoginOfferIs(fromList, false));
     // The field itself is marked as not valid, so the user can see which entry holds OK back.
     EXPECT_FALSE(Child<CZELLineEdit>(fromList, "m_pHost")->GetValidity());
 }
